Reading a table of an Access file freezes the program for as long as mdb-export runs. The user sees a wait cursor, the windows do not repaint, and there is no way to stop a long export before the tool ends or its two-minute limit cuts it off. Reading a table or query of other data sources already offers a window with Cancel. Access tables should behave the same way while the export runs. A cancelled export should give no result, report "The query was cancelled." and count as cancelled for LastRunCancelled(). The other error messages and the rows read should stay as they are.

Today runAccess sets a wait cursor, calls RunMdbTool for mdb-export on the window's thread, and restores the cursor when it comes back. RunMdbTool starts a QProcess and loops, waiting up to 200 milliseconds at a time for output, until the program ends, the output passes 256 MiB or 120000 milliseconds have gone by. No event loop runs during that time, so nothing repaints and no click is handled.

The SQL side already has the behaviour I want. RunWithProgress starts a worker thread and runs an event loop, and when the work takes longer than a moment it shows a modal window with Cancel. The obstacle is that it takes a TStatementRun, which carries a connection, an SQL text and driver handles. None of these means anything for an external program.

What RunWithProgress needs is much smaller: something to execute, a way to cancel it, a source name for the window, and the flags that tell whether it is cancelled or finished. I put those into a small base class, TSourceRun, together with ok and reason, which any kind of read has to report. TStatementRun derives from it and keeps its own Cancel, because cancelling a statement has to reach the driver as well as set the flag.

The alternative would be to call QCoreApplication::processEvents inside the loop of RunMdbTool. I reject it because the user's input would then reach every window while the source is in use, whereas RunWithProgress holds input back until its modal window is up, so nobody can close the program or free the source under the read. It would also leave the program with two different ways of waiting. An asynchronous QProcess driven by signals on the window's thread would work too, but it would need a second copy of the window logic.

Moving the tool to a worker raises one problem. RunMdbTool words its failures through Msg on the spot, and Msg fetches language texts. The statement runs follow the rule that a worker reads no language texts and the window's thread words the outcome. So the new TMdbToolRun records only what went wrong: the tool is not installed, the output or time limit was passed, or the program failed with the text in reason. FailureText turns that into words afterwards, using the same keys and default texts as now.

The cancelled message is the same for both kinds of run, so Error in the base class gives it first and otherwise asks FailureText. Statements therefore keep the order they have today, where a cancel takes precedence over whatever error the driver reports because of it.

For cancelling the export I rely on the flag alone. A QProcess belongs to the thread that created it, so calling kill on it from the window's thread would be wrong. Execute wakes up after at most 200 milliseconds of waiting anyway, and it checks cancelled next to the two limits. It then kills the program and waits for it to finish on its own thread. That delay is short enough for a Cancel button, and no lock is needed.

Take an export that would run for 40 seconds, with a user who gives up after 5. Under the present lines the click does nothing, and runAccess goes on to parse the output after 40 seconds. Under the new lines the click sets cancelled, the loop sees it after the wait in progress, mdb-export is killed, and ok stays false. runAccess then sets FLastRunCancelled to true, puts "The query was cancelled." into error and returns nullptr.

Now take an export of 300 MiB that nobody cancels. The present loop stops once out holds more than 268435456 bytes, kills the program and reports "The Access file is too large to be read." The new loop makes the same comparison, kills the program in the same way and sets Failure::TooLarge, and the window's thread produces the same sentence. The time limit shares that branch and that message, as it does today.

A cancel can also arrive just as the program ends by itself. Execute finishes with ok set to !cancelled, so a flag raised before that point still makes the read count as cancelled. A program that fails while the flag is set is reported as cancelled too, because Error checks cancelled first.

RunMdbTool has to keep its signature and its synchronous behaviour, since the table listing of the data sources uses it as well. It becomes a thin wrapper that fills a TMdbToolRun, calls Execute directly on the caller's thread, moves the output into out and words the error. Nothing can cancel a run made this way, so those callers get the same outcome and messages as before. I leave the listing synchronous on purpose: the need here is reading the rows of a table.

In runAccess the wait cursor goes, and with it the QGuiApplication include, because the progress window takes over its role. The arguments to mdb-export stay identical, including the "--" before the file name. I fill them in before the worker starts, so the worker never touches dataset. Parsing stays on the window's thread. ParseRecords hands back an error text that it probably takes from the language files, so moving it would break the rule about language texts in a worker. The window therefore stays responsive during the export but not during the parse that follows.

The window's label will be the one statements use, "The query of %s is running...", filled with the source's name. It also appears when a table of an SQL source is read, so it suits an Access table equally, and I need no new key in the language files.

A test can put a small script named mdb-export first on the PATH. One that prints a short CSV should give the same fields and rows as before, with LastRunCancelled() false. One that sleeps for several seconds lets the test find the DBQueryProgress dialog, cancel it, and check for a null result, the cancelled message, LastRunCancelled() true and a return well before the script would have ended. A script that writes to standard error and exits with code 1 should still give its last error line.

@@ -1,6 +1,7 @@
 // Reading the results of the data sources' queries: a statement run on a
 // worker thread that can be cancelled, the rows read within the caps on
-// rows and bytes, and the rows of Access files read through mdbtools.
+// rows and bytes, and the rows of Access files, exported by mdbtools on a
+// worker thread that can be cancelled too.
 
 #include "exchange/datasources.h"
 #include "exchange/datasources_p.h"
@@ -16,7 +17,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QHash>
 #include <QLibrary>
 #include <QProcess>
@@ -84,6 +84,32 @@
     return columns;
 }
 
+// A read of a data source that RunWithProgress can run on a worker thread
+// and the user can cancel. Execute keeps what went wrong; only the window's
+// thread puts it into words.
+class TSourceRun {
+public:
+    QString sourceName;
+    bool ok = false;
+    QString reason; // the driver's or the program's text
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
+
+    virtual ~TSourceRun() = default;
+    virtual void Execute() = 0;
+
+    // From the window's thread, while Execute runs.
+    virtual void Cancel() { cancelled = true; }
+
+    // The outcome in the user's words (the window's thread).
+    QString Error() const
+    {
+        return cancelled ? Msg("DB_QUERY_CANCELLED", "The query was cancelled.") : FailureText();
+    }
+    // Why a run that nobody cancelled failed (the window's thread).
+    virtual QString FailureText() const = 0;
+};
+
 // One statement run on a worker thread over a connection of its own, so
 // that the window stays responsive while it runs and its Cancel reaches
 // the driver: ODBC's SQLCancel on the running statement (the PostgreSQL
@@ -97,11 +123,10 @@
 // when told to) or, from PostgreSQL, in portions from a cursor on the
 // server, and reading stops at the row cap and at the byte cap: no result
 // gathers in the driver before the caps apply.
-class TStatementRun {
+class TStatementRun : public TSourceRun {
 public:
     TConnectSpec spec;
     QString password;
-    QString sourceName;
     QString sql;
     int maxRows = 0;
     qint64 maxBytes = 0;
@@ -112,14 +137,10 @@
     qint64 bytes = 0; // the text the rows hold
     bool truncated = false;
     bool bytesCapped = false; // truncated by the byte cap
-    bool ok = false;
     enum class Failure { None, Open, NotReadOnly, CodeLoading, NotReading, Statement };
     Failure failure = Failure::None;
-    QString reason; // the driver's text
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
-
-    void Execute()
+
+    void Execute() override
     {
         static std::atomic<int> counter{0};
         const QString name = QStringLiteral("ovdatasource_run_%1").arg(++counter);
@@ -148,11 +169,8 @@
             ok = false;
     }
 
-    // The outcome in the user's words (the window's thread).
-    QString Error() const
-    {
-        if (cancelled)
-            return Msg("DB_QUERY_CANCELLED", "The query was cancelled.");
+    QString FailureText() const override
+    {
         switch (failure) {
         case Failure::Open:
             return Msg("DB_CONNECT_FAILED", "The data source %s cannot be opened: %s", {sourceName, reason});
@@ -172,8 +190,7 @@
         }
     }
 
-    // From the window's thread, while Execute runs.
-    void Cancel()
+    void Cancel() override
     {
         cancelled = true;
         std::lock_guard<std::mutex> lock(FLock);
@@ -463,7 +480,7 @@
 // longer than a moment. The event loop runs meanwhile; the user's input
 // waits until the window shows, and then reaches only it (it is modal), so
 // nothing can close the program or free the source under the query.
-void RunWithProgress(TStatementRun& run)
+void RunWithProgress(TSourceRun& run)
 {
     std::thread worker([&run] {
         run.Execute();
@@ -516,47 +533,91 @@
     return id == QMetaType::QByteArray || id == QMetaType::QImage || id == QMetaType::QPixmap;
 }
 
-// A program of mdbtools, run with an argument list; its standard output,
-// or false with the reason. An output past the cap or a run past the time
-// limit is cut off as an error.
+namespace {
+
+// An output past the cap or a run past the time limit is cut off as an
+// error.
 constexpr int MdbToolMilliseconds = 120000;
 constexpr qint64 MaxMdbToolOutput = 256 * 1024 * 1024;
 
-bool RunMdbTool(const QString& tool, const QStringList& args, QByteArray* out, QString* error)
-{
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+// A program of mdbtools, run with an argument list, and its standard
+// output. The process belongs to the thread that started it: Cancel only
+// sets the flag, and Execute, which looks at it after each short wait for
+// output, kills the program.
+class TMdbToolRun : public TSourceRun {
+public:
+    QString tool;
+    QStringList args;
+    QByteArray out;
+    enum class Failure { Program, NotInstalled, TooLarge };
+    Failure failure = Failure::Program; // `reason` says why
+
+    void Execute() override;
+
+    QString FailureText() const override
+    {
+        switch (failure) {
+        case Failure::NotInstalled:
+            return Msg("DB_NO_MDBTOOLS", "The program %s of mdbtools is not installed; Access files cannot be read.",
+                       {tool});
+        case Failure::TooLarge: return Msg("DB_ACCESS_TOO_LARGE", "The Access file is too large to be read.");
+        default: return reason;
+        }
+    }
+};
+
+void TMdbToolRun::Execute()
+{
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (exe.isEmpty())
-        return fail(
-            Msg("DB_NO_MDBTOOLS", "The program %s of mdbtools is not installed; Access files cannot be read.", {tool}));
+    if (exe.isEmpty()) {
+        failure = Failure::NotInstalled;
+        return;
+    }
     QProcess p;
     p.setProgram(exe);
     p.setArguments(args);
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted())
-        return fail(p.errorString());
+    if (!p.waitForStarted()) {
+        reason = p.errorString();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    out->clear();
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(200);
-        out->append(p.readAllStandardOutput());
-        if (out->size() > MaxMdbToolOutput || clock.elapsed() > MdbToolMilliseconds) {
+        out.append(p.readAllStandardOutput());
+        const bool tooLarge = out.size() > MaxMdbToolOutput || clock.elapsed() > MdbToolMilliseconds;
+        if (tooLarge || cancelled) {
             p.kill();
             p.waitForFinished();
-            return fail(Msg("DB_ACCESS_TOO_LARGE", "The Access file is too large to be read."));
-        }
-    }
-    out->append(p.readAllStandardOutput());
+            if (tooLarge)
+                failure = Failure::TooLarge;
+            return;
+        }
+    }
+    out.append(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return fail(why.isEmpty() ? p.errorString() : why.section(u'\n', -1));
-    }
-    return true;
+        reason = why.isEmpty() ? p.errorString() : why.section(u'\n', -1);
+        return;
+    }
+    ok = !cancelled;
+}
+
+} // namespace
+
+// A program of mdbtools run on the caller's thread, with no window and no
+// Cancel; its standard output, or false with the reason.
+bool RunMdbTool(const QString& tool, const QStringList& args, QByteArray* out, QString* error)
+{
+    TMdbToolRun run;
+    run.tool = tool;
+    run.args = args;
+    run.Execute();
+    *out = std::move(run.out);
+    if (!run.ok && error)
+        *error = run.Error();
+    return run.ok;
 }
 
 int ResultRowCap() { return g_resultRowCap; }
@@ -642,18 +703,21 @@
     // The table as CSV: text quoted, quotes doubled, dates in ISO form,
     // binary columns left empty.
     const QString file = QFileInfo(ParseConnectString(FConnectString).database).absoluteFilePath();
-    QByteArray out;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = RunMdbTool(QStringLiteral("mdb-export"),
-                               {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
-                                QStringLiteral("%Y-%m-%dT%H:%M:%S"), QStringLiteral("-b"), QStringLiteral("strip"),
-                                QStringLiteral("--"), file, dataset->Name()},
-                               &out, error);
-    QGuiApplication::restoreOverrideCursor();
-    if (!ok)
+    TMdbToolRun run;
+    run.sourceName = FName;
+    run.tool = QStringLiteral("mdb-export");
+    run.args = {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
+                QStringLiteral("%Y-%m-%dT%H:%M:%S"), QStringLiteral("-b"), QStringLiteral("strip"),
+                QStringLiteral("--"), file, dataset->Name()};
+    RunWithProgress(run);
+    FLastRunCancelled = run.cancelled;
+    if (!run.ok) {
+        if (error)
+            *error = run.Error();
         return nullptr;
+    }
     QString why;
-    const QList<QStringList> records = ParseRecords(SplitImportText(QString::fromUtf8(out)).lines, QChar(u','),
+    const QList<QStringList> records = ParseRecords(SplitImportText(QString::fromUtf8(run.out)).lines, QChar(u','),
                                                     QChar(u'"'), &why);
     if (!why.isEmpty() || records.isEmpty()) {
         if (error)
